The camera tests that put a camera in part of the screen try only one rectangle: the right half at full height. They never show that the rectangle's y is counted from the bottom of the screen, and they sample areas well away from its edges. Extend them to rectangles that cover part of the height, and check that the rectangle's pixels and those around it have exactly the right colour. Also show that objects drawn by a confined camera stay inside its rectangle, and that WorldToScreenPoint and WorldToViewportPoint account for that rectangle. No existing guarantee should get weaker.

The viewport test sets up two cameras on a 100 by 60 screen. One fills it with red, the other clears a rectangle to green, and the depths decide which one draws last. The rectangle is written into the test body as {0.5f, 0, 0.5f, 1}, so both existing cases, HalfDrawsLast and FullDrawsLast, use the same right half. The cases vary the depth order and nothing about the geometry.

That rectangle hides the mistake that is easiest to make. ViewportRect is given in fractions of the target from the bottom-left, while a captured Image has its rows from the top. For a rectangle with y 0 and height 1, counting from the wrong end gives the same pixels, so the present test passes either way. A rectangle that sits off centre vertically tells the two conventions apart.

The checks are also coarse. They take the mean of columns 2 to 45 and columns 55 to 97, in rows 2 to 57. A rectangle whose left edge is a few pixels off would still satisfy both, because columns 46 to 54 are never read. A mean also allows a few wrong pixels to disappear into many right ones.

I therefore move the rectangle into ViewportCase, together with the pixels it should cover and the colour expected there. I write those pixels out by hand as a Box instead of computing them from the rectangle or asking the camera for its pixelRect(). A computed expectation could repeat the same flip as the code under test, while a literal box is easy to check on paper. The left-hand colour goes away as a field because it is red in both cases, and the test now states directly that everything outside the rectangle is red.

The inset rectangle is the most useful example: {0.25f, 0.25f, 0.5f, 0.25f}. On 100 by 60 it starts at column 25 and is 50 wide, so it covers columns 25 to 74. Vertically it starts 15 pixels above the bottom and is 15 high, which means rows 30 to 44 from the top. The box is {25, 30, 74, 44}, with an area of 750 pixels. If y were counted from the top, the green would land in rows 15 to 29, and the count of green pixels inside the box would be 0 instead of 750. The present test has no input that shows this difference.

For the comparison I count the pixels that are Near a colour, using the Count and Area helpers the test support already provides. Inside the box the count must equal the area. Outside it, I subtract the red pixels in the box from the red pixels on the screen, and the result must equal 6000 less the box's area, which is 5250 for the inset. The same expression works when the full camera draws last and the box itself is red. Near keeps its default tolerance, so each pixel now has to satisfy what only the mean had to satisfy before, and the old checks follow from the new ones.

Exact counting is only fair if the rectangle's edges fall on whole pixels. I choose fractions of one half and one quarter because they are exact in a float and give whole numbers for both 100 and 60. No rounding rule of pixelRect is being tested by accident. Rectangles with fractional pixel edges are a separate question, and I leave them out because the interface does not say how they round.

Both existing cases keep their names and depth values, now with the right half named as a constant. I add the top half and the inset drawn last, plus the inset with the full camera drawn last. That last one matters because a camera covering the whole screen has to paint over an island in the middle as well as a half that touches three borders.

Clearing a rectangle and drawing geometry into it are probably limited by different GL state, so a correct clear says little about meshes. I add a split-screen test with one camera in the bottom half and one in the top half, each with a culling mask for a single layer. Each layer holds a quad of side 40. At distance 5 and a 60 degree field of view, the half-height of the view is about 2.9 and its half-width about 9.6 for a 100 by 30 rectangle, so the quad overfills the view on every side. All 3000 pixels of each half must then have that camera's colour. Spilling over the middle, swapping the halves or ignoring a mask breaks one of the counts. I leave the clear flags alone here because the quad hides whatever was cleared.

The last gap is projection. The interface says screen points are pixels of the camera's target and viewport points are fractions of the camera's rectangle. With a rectangle that fills the target, a missing offset would not show, and the present projection test probably runs with just such a rectangle. The new test uses {0.5f, 0.25f, 0.25f, 0.5f} on a 160 by 100 screen, which is the 40 by 50 pixel area starting at x 80 and y 25 from the bottom.

For the spot {3, 1, 6} seen from the same pose, I work out a screen point of roughly x 93, y 55. If the offset and size of the rectangle were ignored, x would come out below 80, outside the area altogether. The quad there is 2 metres wide, because the rectangle is only 50 pixels high and a small marker would cover barely more than a pixel. It reaches about 2.7 pixels either side of its centre, so the points 12 pixels to the right and 12 pixels up are clearly background. They also stay inside the rectangle, so the black comes from this camera's own clear. I do not assert anything about pixels that no camera covers.

Comparing the picture with WorldToScreenPoint shows that drawing and projection agree. Relating the result to WorldToViewportPoint with the literal numbers 80, 40, 25 and 50 ties both functions to the rectangle, with a hundredth of a pixel allowed for float arithmetic. I keep this as a separate test, so the existing one still checks its point on the whole screen with its own quad and offsets.

@@ -9,6 +9,14 @@
 
 constexpr int kMapLayer = 8;
 const Color kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kBlack{0, 0, 0, 1};
+// Camera rectangles: fractions of the screen from its bottom-left corner.
+const ViewportRect kRightHalf{0.5f, 0, 0.5f, 1}, kTopHalf{0, 0.5f, 1, 0.5f}, kBottomHalf{0, 0, 1, 0.5f};
+const ViewportRect kInset{0.25f, 0.25f, 0.5f, 0.25f};
+
+// How many pixels of `box` have the colour `color`.
+int CountColor(const Image& image, const Box& box, Color color) {
+    return Count(image, box, [&](Color pixel) { return static_cast<bool>(Near(pixel, color)); });
+}
 
 // An orthographic camera looks at a map on its own layer (a green square, a red marker
 // near its top) and draws it into a render texture; the main camera, which does not see
@@ -54,11 +62,13 @@
 
 struct ViewportCase {
     const char* name;
-    float leftDepth, rightDepth;
-    Color expectLeft, expectRight;
+    float fullDepth, partDepth;
+    ViewportRect rect;   // of the camera that covers a part of the screen
+    Box pixels;          // what that is on a 100 x 60 screen, rows from the top
+    Color expectInside;  // outside it the screen is always red
 };
 
-// One camera fills the screen with red; another covers the right half with green. The one
+// One camera fills the screen with red; another covers a rectangle of it with green. The one
 // with the greater depth draws last.
 class CameraViewports : public ::testing::TestWithParam<ViewportCase> {};
 
@@ -68,20 +78,25 @@
     Camera* full = rw.AddCamera({0, 0, 0});
     full->clearFlags = CameraClear::SolidColor;
     full->backgroundColor = kRed;
-    full->depth = c.leftDepth;
-    Camera* half = rw.AddCamera({0, 0, 0});
-    half->clearFlags = CameraClear::SolidColor;
-    half->backgroundColor = kGreen;
-    half->rect = {0.5f, 0, 0.5f, 1};
-    half->depth = c.rightDepth;
+    full->depth = c.fullDepth;
+    Camera* part = rw.AddCamera({0, 0, 0});
+    part->clearFlags = CameraClear::SolidColor;
+    part->backgroundColor = kGreen;
+    part->rect = c.rect;
+    part->depth = c.partDepth;
     const Image frame = rw.Frame();
-    EXPECT_TRUE(Near(Mean(frame, 2, 2, 45, 57), c.expectLeft));
-    EXPECT_TRUE(Near(Mean(frame, 55, 2, 97, 57), c.expectRight));
+    const Box screen{0, 0, 99, 59};
+    EXPECT_EQ(CountColor(frame, c.pixels, c.expectInside), Area(c.pixels));
+    EXPECT_EQ(CountColor(frame, screen, kRed) - CountColor(frame, c.pixels, kRed), Area(screen) - Area(c.pixels))
+        << "every pixel outside the rectangle belongs to the full camera";
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, CameraViewports,
-                         ::testing::Values(ViewportCase{"HalfDrawsLast", 0, 1, kRed, kGreen},
-                                           ViewportCase{"FullDrawsLast", 1, 0, kRed, kRed}),
+                         ::testing::Values(ViewportCase{"HalfDrawsLast", 0, 1, kRightHalf, {50, 0, 99, 59}, kGreen},
+                                           ViewportCase{"FullDrawsLast", 1, 0, kRightHalf, {50, 0, 99, 59}, kRed},
+                                           ViewportCase{"TopHalfDrawsLast", 0, 1, kTopHalf, {0, 0, 99, 29}, kGreen},
+                                           ViewportCase{"InsetDrawsLast", 0, 1, kInset, {25, 30, 74, 44}, kGreen},
+                                           ViewportCase{"FullDrawsLastOverInset", 1, 0, kInset, {25, 30, 74, 44}, kRed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraCulling, ObjectsOutsideTheMaskOrTheViewAreNotDrawn) {
@@ -97,6 +112,26 @@
     const Image frame = rw.Frame();
     EXPECT_TRUE(Near(At(frame, 40, 40), kGreen));
     EXPECT_EQ(rw.renderer().stats().drawCalls, 1) << "only the green quad reaches the GPU";
+}
+
+// Two cameras share the screen, one above the other. Each sees a quad on a layer of its own
+// that is larger than its view, so the quad fills the camera's rectangle and must end there.
+TEST(CameraSplitScreen, ObjectsFillTheirCamerasRectangleAndStayInsideIt) {
+    RenderWorld rw(Api::GL, 100, 60);
+    World& w = *rw.world;
+    AddMesh(w, Quad(40), Unlit(kGreen), {0, 0, 5}, 0);
+    AddMesh(w, Quad(40), Unlit(kRed), {0, 0, 5}, 3);
+    Camera* bottom = rw.AddCamera({0, 0, 0});
+    bottom->rect = kBottomHalf;
+    bottom->cullingMask = 1u << 0;
+    Camera* top = rw.AddCamera({0, 0, 0});
+    top->rect = kTopHalf;
+    top->cullingMask = 1u << 3;
+    top->depth = 1;
+    const Image frame = rw.Frame();
+    const Box upper{0, 0, 99, 29}, lower{0, 30, 99, 59};
+    EXPECT_EQ(CountColor(frame, upper, kRed), Area(upper));
+    EXPECT_EQ(CountColor(frame, lower, kGreen), Area(lower));
 }
 
 TEST(CameraProjection, WorldToScreenPointMatchesWhereThingsAreDrawn) {
@@ -115,5 +150,24 @@
     EXPECT_TRUE(Near(AtScreen(frame, screen + Vec3(0, 12, 0)), kBlack));
 }
 
+TEST(CameraProjection, ScreenPointsOfACameraInARectangleCountFromTheScreensCorner) {
+    RenderWorld rw(Api::GL, 160, 100);
+    Camera* cam = rw.AddCamera({0, 2, -10}, math::Euler(10, 20, 0));
+    cam->clearFlags = CameraClear::SolidColor;
+    cam->backgroundColor = kBlack;
+    cam->rect = {0.5f, 0.25f, 0.25f, 0.5f};  // 40 x 50 pixels from (80, 25)
+    const Vec3 spot{3, 1, 6};
+    SceneObject* o = AddMesh(*rw.world, Quad(2), Unlit(kGreen), spot);
+    o->transform().SetRotation(cam->transform().rotation());  // faces the camera
+    const Image frame = rw.Frame();
+    const Vec3 screen = cam->WorldToScreenPoint(spot);
+    EXPECT_TRUE(Near(AtScreen(frame, screen), kGreen));
+    EXPECT_TRUE(Near(AtScreen(frame, screen + Vec3(12, 0, 0)), kBlack));
+    EXPECT_TRUE(Near(AtScreen(frame, screen + Vec3(0, 12, 0)), kBlack));
+    const Vec3 inRect = cam->WorldToViewportPoint(spot);  // fractions of the rectangle
+    EXPECT_NEAR(screen.x, 80 + 40 * inRect.x, 0.01f);
+    EXPECT_NEAR(screen.y, 25 + 50 * inRect.y, 0.01f);
+}
+
 }  // namespace
 }  // namespace sf::test
